When the service is built, the only mistake in a feature's request table that stops it is a repeated id. A row also goes in unnoticed if it names a task the service does not run, uses the id of the service's own self-check, has a shortest length above its longest, or is too short for the address it promises. Each of these should end the program at construction, with a log line naming the row and the mistake.

The constructor walks each feature's table and puts every row into `entries_`. The only thing it questions is whether `emplace` finds the id already there, in which case it logs "two rows for request" and aborts. Nothing else in the row is looked at. A mistyped task or swapped length bounds are therefore accepted, and they show only when an application sends that message, or not at all.

Four properties of a row can be judged without any message. Its `task` has to be one of `TASKS`, because the service probably registers no others, and a message sent to any other task would not reach it. Its id must not be `SELF_CHECK`, which `Take` should be answering itself before it looks for a feature; that order still has to be checked. `shortest` above `longest` leaves no length that fits. Finally, a row with `hasAddress` says that its payload begins with the sender's address, so a `shortest` below `ADDRESS_LENGTH`, which is 36, admits payloads that cannot hold one.

I put these checks in a helper, `FaultOfRow`, which returns a reason or an empty string, and let the constructor log the reason and abort. Checking when a message arrives would repeat the work for every message and would blame the sender for a mistake in our own table. Logging and carrying on would differ from how a repeated id is treated, although both are programming errors in a constant table. The constructor also has no error to return, so aborting there is the consistent choice.

Take a row with id 0x12, `shortest` 16 and `longest` 4. At present `emplace` succeeds and construction goes on. With the check, the log says that the row for request 0x12 is wrong because its lengths run from 16 to 4 bytes, and the program aborts. A row with `hasAddress` and `shortest` 32 is also stored today; it will be rejected because it allows 32 bytes while the address takes 36. The bounds themselves stay legal: `shortest` equal to `longest` passes, and so does an address row whose `shortest` is exactly 36. Rows without an address may still be shorter than that.

The new check runs before `emplace`, so a row that is both malformed and repeated is reported as malformed. Two sound rows with one id still give the existing message. The constructor's comment has to mention the second reason to abort. The existing feature tables are probably all sound, but that has to be confirmed by constructing the service with every feature, since a bad row now ends the program at once. Tests should pin down one death case for each of the four mistakes, the two boundary rows that must pass, and the unchanged message for a repeated id.

@@ -90,6 +90,26 @@
     return row != nullptr ? row->name : number;
 }
 
+// What is wrong with a row before any message has come; empty when nothing is. It is a mistake in
+// a feature's table, which would otherwise show only when an application asks, or never.
+std::string FaultOfRow(const RequestRow& row) {
+    if (row.id == SELF_CHECK) {
+        return "its id is that of the service's self-check";
+    }
+    if (std::none_of(std::begin(TASKS), std::end(TASKS),
+                     [&row](const char* task) { return std::strcmp(task, row.task) == 0; })) {
+        return std::string("the service has no task ") + row.task;
+    }
+    if (row.shortest > row.longest) {
+        return "its lengths run from " + Expected(row) + " bytes";
+    }
+    if (row.hasAddress && row.shortest < ADDRESS_LENGTH) {
+        return "it allows " + std::to_string(row.shortest) + " bytes, but the address in it takes " +
+               std::to_string(ADDRESS_LENGTH);
+    }
+    return "";
+}
+
 // Takes leave of an application at its own end; of nobody without a name.
 class Farewell {
  public:
@@ -112,14 +132,19 @@
 }  // namespace
 
 // Indexes every feature's rows by id, and a repeated id, whether within one feature or across two,
-// aborts. This gives each id exactly one handler. Entries point into each table's rows, so those
-// rows must stay valid as long as the service.
+// aborts. This gives each id exactly one handler. A row in which FaultOfRow finds a mistake aborts
+// too. Entries point into each table's rows, so those rows must stay valid as long as the service.
 Service::Service(Stage& stage, StopSignal& stop, const std::vector<Feature*>& features) : stage_(stage), stop_(stop) {
     for (Feature* feature : features) {
         const RequestTable table = feature->Requests();
         for (size_t i = 0; i < table.count; ++i) {
-            if (!entries_.emplace(table.rows[i].id, Entry{&table.rows[i], feature}).second) {
-                Log("two rows for request %#x", table.rows[i].id);
+            const RequestRow& row = table.rows[i];
+            if (const std::string reason = FaultOfRow(row); !reason.empty()) {
+                Log("the row %s for request %#x is wrong: %s", row.name, row.id, reason.c_str());
+                std::abort();
+            }
+            if (!entries_.emplace(row.id, Entry{&row, feature}).second) {
+                Log("two rows for request %#x", row.id);
                 std::abort();
             }
         }
